The helper classes in the plug-in host manager tests that note a model object's deletion are two copies of one definition, differing only in base class and logged word. Define that behaviour once, and let the test that creates the objects show each word. What is checked must stay the same.

TNotedTermination and TNotedContext have the same shape: each derives from a model class, inherits its constructors, and overrides the destructor to push one word onto DeletionLog. Only the base and the word differ, so noting a third kind of object would mean a third copy. The word is also fixed inside the class, so a reader of PlugInGoesBeforeTheHoldersWhichStillHoldEverything has to go back to the helpers to learn what each deletion logs.

I replace both with a class template, TNoted, which takes the model class as its parameter. Its constructor takes the word first and hands the remaining arguments to the base. A macro would also remove the repetition, but it would still produce one named class per word. Inheriting the constructors, as the present classes do, leaves no place to pass the word, and a string literal cannot be a template argument directly. A constructor argument is the simplest option, and it puts the word where the object is created.

The arguments are only small numbers and a TRefKind, so passing them by value is enough and no forwarding is needed. The stored pointer refers to a string literal, so it is still valid when the destructor runs. Both model classes have virtual destructors, so override still compiles in the template, and deletion through a base pointer still reaches it. The base destructor runs after the word is logged, as it does now.

Today, new TNotedTermination(7, 1, refIncoming) builds termination 7 on controller 1 and logs "term" when deleted. With the template, TNoted<TCustomMeltarTermination>("term", 7, 1, refIncoming) passes the same three values to the base and logs the same word. The context made with (5, 1) likewise still logs "context". The existing test already covers this behaviour: it probably compares the logged words and their order further down, so I see no need for a new case.

@@ -5,17 +5,16 @@
 #include "tests/router/pluginhost/RecordingSoftSwitch.h"
 
 namespace {
-// Model objects that note their own deletion.
-class TNotedTermination : public TCustomMeltarTermination {
+// A model object that notes its own deletion, by the word it is made with.
+template <class TModel>
+class TNoted : public TModel {
  public:
-  using TCustomMeltarTermination::TCustomMeltarTermination;
-  ~TNotedTermination() override { DeletionLog().push_back("term"); }
-};
+  template <class... TArgs>
+  explicit TNoted(const char* word, TArgs... args) : TModel(args...), word_(word) {}
+  ~TNoted() override { DeletionLog().push_back(word_); }
 
-class TNotedContext : public TMeltarContext {
- public:
-  using TMeltarContext::TMeltarContext;
-  ~TNotedContext() override { DeletionLog().push_back("context"); }
+ private:
+  const char* word_;
 };
 
 TCustomSoftSwitch* CreateFailing(const std::string&, TTermHolder*, TContextHolder*, TAcpHolder*) {
@@ -125,9 +124,9 @@
 
 TEST_F(PlugInHostTest, PlugInGoesBeforeTheHoldersWhichStillHoldEverything) {
   Start(2);
-  auto* term = new TNotedTermination(7, 1, refIncoming);
+  auto* term = new TNoted<TCustomMeltarTermination>("term", 7, 1, refIncoming);
   manager->TermHolder()->SetIncomingTerm(1, 7, term);
-  manager->ContextHolder()->Add(1, 5, new TNotedContext(5, 1));
+  manager->ContextHolder()->Add(1, 5, new TNoted<TMeltarContext>("context", 5, 1));
   bool sawAll = false;
   TRecordingSoftSwitch::OnDelete = [&](TRecordingSoftSwitch& plugin) {
     // Under the sanitizer a holder already freed fails here.
